The input-source catalogue and the board lists depend on rules that today exist only as comments: a row's position equals its index, board entries stay below the source count, and no source is called "NULL". A slip while adding a source or board type still compiles, and it can then select the wrong input or write past the source table. The build should reject a table that breaks these rules, that gives two sources one name, that lists a board's sources out of order or twice, or whose fallback row is not "HDMI". Run-time results must stay as they are.

The tables in this file are written by hand, and the code around them trusts them completely. The comment above InputSourceRow says that the position of a row must equal its m_nIndex, because lookups by index use the position while lookups by name return m_nIndex. The comment above the board lists says that each value must stay below kSourceCount. The comment on kNoSource says that no catalogue row may carry that name. Nothing enforces any of these three rules, so they hold only as long as whoever extends a table reads the comments and counts correctly.

The consequences of a slip are unpleasant because they appear far from the table. In the view code, m_nCurSource comes from GetInputIndex, and GetInputDeviceCode supplies the code for a source-selecting wall command. If a row's index and position disagree, the name resolves to one source and the index then fetches the device code of another. The operator picks one input and the wall shows a different one, with no error anywhere.

The board lists are worse in one respect. FillInputSources uses each value as a subscript into both m_strSourceNames and kInputSources with no range test. Take kBoardB, which is {0, 6, 10, 15, 16}, and suppose that somebody mistypes the last value as 26. With the present lines this compiles, and at start-up the loop reads kInputSources[26] and assigns m_strSourceNames[26], one past the end of arrays whose last valid index is 25. With the new lines the check on kBoardTypes reaches 26, finds that it is not below kSourceCount, and the build stops with a message that names the table.

A second example concerns the catalogue itself. Suppose that the row for "DP 3", index 25, is lost in a merge while kSourceCount stays 26. An array of fixed length accepts too few initialisers, so the last element becomes a row of zeros with a null name, and the present code compiles. Under the new check the position reaches 25 while m_nIndex is 0, so the assertion fails. Two rows swapped by accident are caught in the same way, since both then sit at a position that differs from their index.

All of this data is constexpr, so I can check it while the file compiles. I prefer that to a range test inside FillInputSources. A run-time test would have to skip the bad index or fall back to some row, and either choice hides a mistake that belongs to the programmer and not to the user. It would also leave the index and name rules uncovered. A unit test could cover part of this, but the tables have internal linkage, so it could reach them only through the lookups, and it would report the problem later than the compiler does.

I write each check as a lambda that is called on the spot inside a static_assert. A named constexpr helper would work too, but it would be used only in constant evaluation, and some compilers probably warn about such a function in an unnamed namespace. The lambda also keeps the rule and its message together, next to the table that they concern. Names are compared through std::string_view, because comparing the const char* members directly would compare addresses. That needs one more standard header.

Some rules go slightly beyond the existing comments. Two rows with the same name would make the second unreachable by name, so I reject that. For the boards I require strictly ascending indexes. FillInputSources places each source in its own catalogue slot, so a different order in the list has no effect and would only mislead the reader. An index that appears twice most likely means that another source was intended. The lists beside the check, such as {1, 2, 6, 10, 14} for kBoardC, are already ascending.

The fallback needs the same care. kFallbackIndex is the bare number 14, with "HDMI" given only in a comment, and the header promises the values of "HDMI" for anything outside the catalogue. If rows are ever inserted ahead of it and renumbered, 14 quietly comes to mean another source. A one-line assertion on the name at that index ties the two together.

The check on the "NULL" marker needs the text as a constant, and kNoSource is a QString built with QStringLiteral, which accepts only a literal. I therefore put the text in a const char* constant and build kNoSource from it through QLatin1String, so the marker and the check cannot drift apart. The value of kNoSource is still "NULL", so its comparisons with slot names give the same answers. The only cost is probably one small allocation during static initialisation.

No lookup changes its result, and the tables keep their contents, so the existing tests should need no adjustment. No new run-time test is needed either, because a successful build is itself the proof. Before I finish, it is still worth breaking each rule once by hand: a 26 in a board list, a repeated index, a duplicated name, a row named "NULL", two swapped rows and a different kFallbackIndex. Each of these should stop the build with the message that belongs to it.

@@ -7,11 +7,12 @@
 #include "i18n/ui_text.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
 // The position of a row must equal its m_nIndex: lookups by index go straight to the position,
-// while lookups by name return m_nIndex.
+// while lookups by name return m_nIndex. A static_assert below the table checks it.
 struct InputSourceRow {
     uint8_t m_nIndex;
     const char* m_strName;
@@ -49,8 +50,34 @@
     {25, "DP 3",    INPUT_DP,    0x14},
 };
 
+// This also catches a missing row: the array then ends in a row of zeros, whose index is wrong.
+static_assert(
+    [] {
+        size_t position = 0;
+        for (const InputSourceRow& row : kInputSources) {
+            if (row.m_nIndex != position++)
+                return false;
+        }
+        return true;
+    }(),
+    "kInputSources: the position of a row differs from its m_nIndex");
+
+// Lookups by name stop at the first match, so a second row of the same name would never be found.
+static_assert(
+    [] {
+        for (const InputSourceRow& row : kInputSources) {
+            for (const InputSourceRow* other = kInputSources; other != &row; ++other) {
+                if (std::string_view(row.m_strName) == other->m_strName)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kInputSources: two rows share a name");
+
 // Each value is a catalogue index and must stay below kSourceCount, as FillInputSources uses it
-// unchecked. Board B, for example, offers VIDEO, VGA, DVI, HDMI 1 and HDMI 2.
+// without a test at run time; a static_assert below kBoardTypes checks it. Board B, for example,
+// offers VIDEO, VGA, DVI, HDMI 1 and HDMI 2.
 constexpr uint8_t kBoardA[] = {0, 6, 10, 14};
 constexpr uint8_t kBoardB[] = {0, 6, 10, 15, 16};
 constexpr uint8_t kBoardC[] = {1, 2, 6, 10, 14};
@@ -72,11 +99,39 @@
     {"4", "E TYPE", kBoardE},
 };
 
+// The source table keeps catalogue order whatever the order of a board's list, so the lists must
+// ascend. That also rules out an index given twice.
+static_assert(
+    [] {
+        for (const BoardTypeRow& board : kBoardTypes) {
+            int previous = -1;
+            for (uint8_t index : board.m_sources) {
+                if (index <= previous || index >= CVexiloApp::kSourceCount)
+                    return false;
+                previous = index;
+            }
+        }
+        return true;
+    }(),
+    "kBoardTypes: the indexes of a board do not ascend or reach kSourceCount");
+
 constexpr uint8_t kFallbackIndex = 14; // "HDMI"
+static_assert(std::string_view(kInputSources[kFallbackIndex].m_strName) == "HDMI",
+              "kFallbackIndex: not the \"HDMI\" row");
 constexpr uint32_t kBoardTypeLabelText = 40141;
 // Marks a slot of theApp's source table that the board does not offer, so no catalogue row may
 // carry this name.
-const QString kNoSource = QStringLiteral("NULL");
+constexpr const char* kNoSourceName = "NULL";
+const QString kNoSource = QLatin1String(kNoSourceName);
+static_assert(
+    [] {
+        for (const InputSourceRow& row : kInputSources) {
+            if (std::string_view(row.m_strName) == kNoSourceName)
+                return false;
+        }
+        return true;
+    }(),
+    "kInputSources: a row carries the name that marks an empty slot");
 
 // An index past the end, such as 26, gets the "HDMI" row, so the result is always a valid row.
 const InputSourceRow& rowOf(uint8_t index)
@@ -197,6 +252,7 @@
     // instead would make the check below replace the saved source with an empty name.
     m_strSourceNames.fill(kNoSource);
     if (const BoardTypeRow* board = boardOf(m_settings.m_strBoardType)) {
+        // In range for both arrays: the static_assert below kBoardTypes checks every index.
         for (uint8_t index : board->m_sources)
             m_strSourceNames[index] = QLatin1String(kInputSources[index].m_strName);
     }
